The movement, rotation and angle operations of CameraBase repeat the same arithmetic once per axis. Three movement operations each smooth, accumulate and test a step, three rotation operations each smooth and scale one, and the quaternion conversions spell out the same formulas again. rotateDirection also buries its normalisation rules in its own body. A correction to any of these rules has to be repeated by hand, and one missed axis makes the camera behave unevenly. Please have each of these rules stated once, with the operations showing only what differs between axes. Results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. moveForward, moveRight and moveUp each compute a smoothed step, add it to one component of movementOffset, and compare its magnitude with movementThreshold to decide whether to set moved. Only three things differ between them: the component, the remembered last step, and the extra movementUpMultiplier for the upward direction. A reader has to compare three bodies to learn that the rest is the same.

The rotation operations follow the same pattern. yawBy, pitchBy and rollBy each call smoothedStep with rotationSmoothing, multiply by rotationSpeed and wrap the new angle. The one meaningful difference is that yaw subtracts the turn while pitch and roll add it. At present that sign is partly hidden, because yawBy writes the angle first and the other two write the product first.

The conversions repeat themselves as well. pitchFromQuaternion, yawFromQuaternion and rollFromQuaternion all form twice a sum of two products and one minus twice a sum of two squares, and then take an arc tangent. orientationFromAngles halves three angles and builds three quaternions that differ only in which component receives the sine. rollQuarterTurn calls wrapAngle in both branches of a conditional although only the sign changes.

I want each rule in one file-local helper, with the member functions choosing the axis. The helpers belong in the anonymous namespace beside smoothedStep and rotated, because they need no camera state beyond what they are passed. The class declares its virtual operations in a fixed slot order, so adding members for this would be the wrong tool. Free functions leave the class declaration alone.

For movement, addMovementStep takes the offset component and the last step by reference, adds the smoothed step, and returns whether the step counts as moving. I considered passing moved by reference too, but a bool result keeps the flag's rule visible in the operation: it is only ever set to true there, never cleared. The scaling by speed stays with the callers, since moveUp multiplies by movementSpeed first and by movementUpMultiplier second, and that grouping should survive.

For rotation, rotationStep returns the smoothed amount times rotationSpeed and leaves the addition or subtraction to the caller. A direction argument of plus or minus one would fold the sign into the helper as well, but then the one interesting difference would become an argument. Writing yaw minus the turn beside pitch plus the turn says it directly. The remembered value must remain the step before scaling, as it is today, so lastYawStep and its siblings keep their meaning.

Two small examples show that the movement behaviour holds. With movementSpeed at 6, moveRight(1e-8f) gives a step of about 6e-8 under full smoothing: movementOffset.x grows by that much and moved stays false. With movementSmoothing at 0.5 and lastForwardStep at 4.5, moveForward(0.0f) gives a step of 2.25, which is added to movementOffset.y and sets moved. In the new form both calls pass the same input into smoothedStep, add the same step and apply the same strict comparison, so both outcomes are unchanged.

The conversions need more care because they are single precision and exact results matter. angleFromSums receives the sum of the two products and the sum of the two squares, doubles them in float, and widens to double only for std::atan2, as arcTangent does now. It can take over from arcTangent completely, since the three conversions all have this shape. The operands of each sum keep their present order, so the roundings happen in the same places.

pitchFromQuaternion has the extra case of looking straight up or down, where it compares twice the sum with 1.0. If the helper does the doubling, the comparison is better made on the sum itself against 0.5f. Doubling a float is exact unless it overflows, and an overflowing value is past both limits, so the two tests accept the same inputs. A NaN fails both comparisons, and std::copysign reads the same sign either way.

The quaternion with all four components at 0.5 sits exactly on that limit. Today the pitch term is 2 × (0.25 + 0.25), which is 1, so the function returns halfPi. Afterwards the sum is 0.5, the comparison still includes equality, and the result is again halfPi. For yaw the same quaternion gives a product sum of 0.5 and a square sum of 0.5, so the arc tangent is taken of 1 and 0 in both forms.

For orientationFromAngles I let rotationAbout take a pointer to the Quaternion component that names the axis. An axis vector multiplied by the sine would be the more familiar signature, but a negative sine times zero yields negative zero, whereas the present code stores plain zeros. Assigning one component and leaving the other two at 0.0f keeps the inputs to hamiltonProduct identical. The multiplication order of yaw, pitch and roll stays untouched, as it defines which turn acts first.

rotateDirection is not repeated elsewhere, but it mixes a choice of inputs with a rule about lengths. That rule has two special outcomes: an infinite squared length gives four NaN components, and a zero length gives four zeros. Moving it into normalized, right after rotated, puts it beside the operation whose scaling it removes, and the member function then only says what is rotated. All four components still take part in the length, including the scalar part, and the checks keep their order so that the infinite case is decided before the square root.

The one thing I would still check is floating-point contraction. If a compiler is allowed to fuse a multiplication with a following addition, moving the product with rotationSpeed into its own function could change what gets fused. The comment on hamiltonProduct asks for the same rounding on every build, so the build probably rules this out already. Where contraction is off, swapping the operands of the pitch and roll additions makes no difference, because IEEE addition is commutative.

Since no result should move, the existing movement, pose and rotation tests are the right guard and should pass without modification. The points most worth pinning are the 6e-8 and 1.2e-7 steps around the threshold, coasting with a zero input, the direction of yawBy against pitchBy, and a pitch sum of exactly 0.5 with either sign. For rotateDirection, a zero orientation and one large enough to overflow the squared length cover its two special outcomes. The light editor's sequence of pitch, yaw and roll conversions followed by orientationFromAngles also keeps working, as the signatures are the same.

@@ -22,6 +22,21 @@
     return step;
 }
 
+// Takes one smoothed step along one axis of the movement offset and answers whether it counts as moving.
+// The step is added to the offset either way, so that many tiny steps still sum up.
+bool addMovementStep(float& offset, float input, float smoothing, float& lastStep) noexcept {
+    const float step = smoothedStep(input, smoothing, lastStep);
+    offset = offset + step;
+    return std::fabs(step) > movementThreshold;
+}
+
+// The turn in radians for one smoothed rotation step. The last step is remembered before the scaling,
+// so the rotation speed does not enter the smoothing.
+float rotationStep(float amount, float smoothing, float& lastStep) noexcept {
+    const float step = smoothedStep(amount, smoothing, lastStep);
+    return step * Globals::instance().rotationSpeed;
+}
+
 // A NaN is raised too, so that the field of view is always at least the smallest one.
 float raisedFieldOfView(float value) noexcept {
     return value >= smallestFieldOfView ? value : smallestFieldOfView;
@@ -32,9 +47,35 @@
     return hamiltonProduct(q, hamiltonProduct(Quaternion{v.x, v.y, v.z, 0.0f}, conjugate(q)));
 }
 
-// The products and sums stay in single precision; only the arc tangent is taken in double.
-float arcTangent(float y, float x) noexcept {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+// Divides all four components by their common length. When the squared length is infinite, every component
+// becomes NaN; when the length is zero, every component becomes 0.
+Vector4 normalized(Quaternion q) noexcept {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::isinf(lengthSquared)) {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        return {nan, nan, nan, nan};
+    }
+    const float length = std::sqrt(lengthSquared);
+    if (length == 0.0f) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The quaternion of a turn about one axis, named by its component: x is right, y forward, z up.
+Quaternion rotationAbout(float Quaternion::*axis, float angle) noexcept {
+    const float halfAngle = angle * 0.5f;
+    Quaternion q{0.0f, 0.0f, 0.0f, std::cos(halfAngle)};
+    q.*axis = std::sin(halfAngle);
+    return q;
+}
+
+// The angle whose sine part is 2 × productSum and whose cosine part is 1 - 2 × squareSum, both sums being
+// over components of a quaternion. They stay in single precision; only the arc tangent is taken in double.
+float angleFromSums(float productSum, float squareSum) noexcept {
+    const float sinePart = 2.0f * productSum;
+    const float cosinePart = 1.0f - 2.0f * squareSum;
+    return static_cast<float>(std::atan2(static_cast<double>(sinePart), static_cast<double>(cosinePart)));
 }
 
 } // namespace
@@ -48,47 +89,38 @@
 }
 
 void CameraBase::moveForward(float amount) noexcept {
-    const float step =
-        smoothedStep(amount * Globals::instance().movementSpeed, movementSmoothing, lastForwardStep);
-    movementOffset.y = movementOffset.y + step;
-    if (std::fabs(step) > movementThreshold) {
+    const float input = amount * Globals::instance().movementSpeed;
+    if (addMovementStep(movementOffset.y, input, movementSmoothing, lastForwardStep)) {
         moved = true;
     }
 }
 
 void CameraBase::moveRight(float amount) noexcept {
-    const float step =
-        smoothedStep(amount * Globals::instance().movementSpeed, movementSmoothing, lastRightStep);
-    movementOffset.x = movementOffset.x + step;
-    if (std::fabs(step) > movementThreshold) {
+    const float input = amount * Globals::instance().movementSpeed;
+    if (addMovementStep(movementOffset.x, input, movementSmoothing, lastRightStep)) {
         moved = true;
     }
 }
 
 void CameraBase::moveUp(float amount) noexcept {
     const Globals& globals = Globals::instance();
-    const float step = smoothedStep((amount * globals.movementSpeed) * globals.movementUpMultiplier,
-                                    movementSmoothing, lastUpStep);
-    movementOffset.z = movementOffset.z + step;
-    if (std::fabs(step) > movementThreshold) {
+    const float input = (amount * globals.movementSpeed) * globals.movementUpMultiplier;
+    if (addMovementStep(movementOffset.z, input, movementSmoothing, lastUpStep)) {
         moved = true;
     }
 }
 
 // A positive amount turns the camera right, which lowers the yaw.
 void CameraBase::yawBy(float amount) noexcept {
-    const float step = smoothedStep(amount, rotationSmoothing, lastYawStep);
-    yaw = wrapAngle(yaw - step * Globals::instance().rotationSpeed);
+    yaw = wrapAngle(yaw - rotationStep(amount, rotationSmoothing, lastYawStep));
 }
 
 void CameraBase::pitchBy(float amount) noexcept {
-    const float step = smoothedStep(amount, rotationSmoothing, lastPitchStep);
-    pitch = wrapAngle(step * Globals::instance().rotationSpeed + pitch);
+    pitch = wrapAngle(pitch + rotationStep(amount, rotationSmoothing, lastPitchStep));
 }
 
 void CameraBase::rollBy(float amount) noexcept {
-    const float step = smoothedStep(amount, rotationSmoothing, lastRollStep);
-    roll = wrapAngle(step * Globals::instance().rotationSpeed + roll);
+    roll = wrapAngle(roll + rotationStep(amount, rotationSmoothing, lastRollStep));
 }
 
 // While the stored field of view is at most π it is in radians, and the new value is taken as degrees;
@@ -101,23 +133,23 @@
 }
 
 void CameraBase::rollQuarterTurn(bool positive) noexcept {
-    roll = positive ? wrapAngle(roll + halfPi) : wrapAngle(roll - halfPi);
+    roll = wrapAngle(positive ? roll + halfPi : roll - halfPi);
 }
 
 float CameraBase::pitchFromQuaternion(Quaternion q) const noexcept {
-    const float t = 2.0f * (q.y * q.z + q.x * q.w);
-    if (std::fabs(static_cast<double>(t)) >= 1.0) {
-        return std::copysign(halfPi, t); // looking straight up or down
+    const float productSum = q.y * q.z + q.x * q.w;
+    if (std::fabs(productSum) >= 0.5f) {
+        return std::copysign(halfPi, productSum); // looking straight up or down
     }
-    return arcTangent(t, 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    return angleFromSums(productSum, q.x * q.x + q.y * q.y);
 }
 
 float CameraBase::yawFromQuaternion(Quaternion q) const noexcept {
-    return arcTangent(2.0f * (q.z * q.w + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return angleFromSums(q.z * q.w + q.x * q.y, q.y * q.y + q.z * q.z);
 }
 
 float CameraBase::rollFromQuaternion(Quaternion q) const noexcept {
-    return arcTangent(2.0f * (q.x * q.z + q.y * q.w), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    return angleFromSums(q.x * q.z + q.y * q.w, q.x * q.x + q.y * q.y);
 }
 
 void CameraBase::setPose(Vector3 newPosition, Quaternion newOrientation, float newFieldOfView) noexcept {
@@ -142,12 +174,9 @@
 
 // Applied to a vector, the roll acts first, then the pitch, then the yaw, each about the fixed axes.
 Quaternion CameraBase::orientationFromAngles() const noexcept {
-    const float halfPitch = pitch * 0.5f;
-    const float halfRoll = roll * 0.5f;
-    const float halfYaw = yaw * 0.5f;
-    const Quaternion aboutPitch{std::sin(halfPitch), 0.0f, 0.0f, std::cos(halfPitch)};
-    const Quaternion aboutRoll{0.0f, std::sin(halfRoll), 0.0f, std::cos(halfRoll)};
-    const Quaternion aboutYaw{0.0f, 0.0f, std::sin(halfYaw), std::cos(halfYaw)};
+    const Quaternion aboutPitch = rotationAbout(&Quaternion::x, pitch);
+    const Quaternion aboutRoll = rotationAbout(&Quaternion::y, roll);
+    const Quaternion aboutYaw = rotationAbout(&Quaternion::z, yaw);
     return hamiltonProduct(hamiltonProduct(aboutYaw, aboutPitch), aboutRoll);
 }
 
@@ -160,17 +189,7 @@
 }
 
 Vector4 CameraBase::rotateDirection(Vector3 v) const noexcept {
-    const Quaternion r = rotated(orientation, v);
-    const float lengthSquared = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
-    if (std::isinf(lengthSquared)) {
-        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan, nan};
-    }
-    const float length = std::sqrt(lengthSquared);
-    if (length == 0.0f) {
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    return {r.x / length, r.y / length, r.z / length, r.w / length};
+    return normalized(rotated(orientation, v));
 }
 
 } // namespace Tavo
